The image tests only draw through components, so SVGPainter is checked only in an area that starts at the top left corner. Nothing checks an SVG that mixes a fixed paint with currentColor, so tinting could recolour the fixed part unnoticed. Nothing asks one painter for several colours in turn either, although it keeps a few tinted copies.

Please cover painting into an offset area with and without a requested colour, fixed paint beside currentColor, and repeated changes of colour. Also check that SVGPainter reports and draws an error for a missing or broken SVG.

The header comment states the limit of the present tests: each one renders a component through shotOf and measures the result with Ink. The existing shotOf takes a juce::Component, sets its size and snapshots its local bounds, so whatever draws inside is probably always given an area whose corner is at 0, 0. SVGPainter, however, has a public interface of its own. It takes any juce::Rectangle<float>, with or without a juce::Colour, and it can be used without a component around it.

The offset matters because a mistake there is invisible today. Take square.svg, whose path covers 5 to 15 on a page of 20 by 20, and paint it into the area at 10, 20 with size 80 by 40. The page scales to 40 by 40 and is centred at x 30, y 20, so the square belongs at x 40, y 30 with size 20 by 20. A painter that ignored the position of the area would put it at x 30, y 10. In a component whose area starts at 0, 0 both versions give the same picture.

The second gap is in the fixture. Its only valid SVG, square.svg, has a single path, filled with currentColor. SVGPainter promises that only what the file paints in currentColor takes the requested colour. With one path in the file, a painter that recoloured everything would look exactly like a correct one.

I therefore add one file to the library, bars.svg, with two bars on a page of 20 by 20. The left bar is filled with #0000ff and the right one with currentColor, and the root element sets color to #00ff00. At 40 by 40 everything is doubled, so the left bar covers x 4 to 16, the right one x 24 to 36, and both cover y 10 to 30. The pixel at 10, 20 lies well inside the left bar and the one at 30, 20 well inside the right bar, so neither reading touches an antialiased edge.

Ink alone cannot judge this picture. It keeps only the first of equally opaque colours, which here is always the blue of the left bar. The new test uses Ink for the total box, 4, 10, 32, 20, and reads the two pixels directly. A small lambda holds the three expectations, because the same picture is checked four times: through DynamicImage with the scheme's "Midi" colour and without a colour, and through SVGPainter without a colour and with red. It takes a left offset as well, since the second DynamicImage shot is 80 by 40 and its page is centred 20 pixels further right. The changed size also means that this check depends on the colour after setImage, not on whether setImage lays the component out again at an unchanged size.

The third gap concerns state. SVGPainter parses the file once for each of a few colours and keeps those results, with an index to the newest one. Such a store can go wrong by returning an entry for another colour or by replacing the wrong one, and a single requested colour per painter cannot show that. I ask one painter for eight colours and go through the list twice, so the second round returns to colours that the painter has either kept or had to drop.

The header does not say how many colours are kept, and the test should not depend on that number. If the store holds fewer than eight, the loop forces replacement. If it holds more, the second round checks that kept entries are found again. Both outcomes must give the requested colour, and that is all the test expects. After the loop I paint once without a colour and expect 0, 255, 0, so that a requested colour cannot leak into the untinted drawing.

I use colours whose channels are all 0 or 255. They are opaque and need no rounding on the way into an image and back, so exact comparison is safe. Black is included on purpose: it differs from the transparent black that Ink starts with only in its alpha, and Ink replaces its colour on a strictly higher alpha, so an opaque black pixel is still recorded.

For the painter I add an overload of shotOf instead of wrapping SVGPainter in a test component. A wrapper would bring back the local bounds that hide the offset. The overload takes the image size, the area and an optional colour, and it chooses between the two paint functions. The Graphics object lives in its own block, so drawing is finished before the image is returned and its pixels are read. It needs std::optional, so I include that header next to array.

Errors need a direct check too. The present loop compares the exact messages of DynamicImage, including those for none.svg and broken.svg, and checks that something is drawn. SVGPainter promises words that are empty if all is well and drawn in its place otherwise. I check exactly that for the same two names: getError is not empty, and an area of 200 by 30 gets some ink. I do not repeat the exact messages, because it is only probable that DynamicImage takes its text straight from the painter, and the header of SVGPainter does not fix the wording.

The existing checks keep their values. The array in the fixture grows from four files to five, and its declared size has to follow. Looking a file up goes by name, so one more entry should not affect the others. The header comment has to change as well, since it counts four files and says that each test renders a component.

I considered adding the offset case to the existing test of margins, but that one is about DynamicImage and setImage, and a failure there should point to the component. Separate tests for tinting, placement and changing colours each name the promise that broke. Their expected values follow from the geometry and the colours of the two small SVG files, from the scheme's own colour, or from the colour that the test itself requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that DynamicImage draws SVG icons and PNG images inside its bounds, and that it draws an
- * error text in their place when a file is missing or unreadable. The icon test loads from the
- * default source. The other tests use a small in-memory Binaries::Library of four files built by
- * the fixture. Each test renders a component through shotOf and measures the result with Ink,
- * which records the box of every pixel with any alpha and the most opaque colour seen.
+ * error text in their place when a file is missing or unreadable. Checks the same of SVGPainter on
+ * its own, in any area and in changing colours. The icon test loads from the default source. The
+ * other tests use a small in-memory Binaries::Library of five files built by the fixture. Each test
+ * renders a component or a painter through shotOf and measures the result with Ink, which records
+ * the box of every pixel with any alpha and the most opaque colour seen.
  */
 #include "Foundation/Singleton.h"
 #include "GUI/Framework/AssetScheme/Base.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace Zn::GUI
 {
@@ -40,6 +42,28 @@
 {
     component.setSize (width, height);
     return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+/** What a painter draws into an area of an empty image, in the file's own colour if none is given. */
+juce::Image shotOf (SVGPainter& painter,
+                    int width,
+                    int height,
+                    juce::Rectangle<float> area,
+                    std::optional<juce::Colour> colour = {})
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        // Gone before the image is read, so that everything is drawn by then.
+        juce::Graphics g (image);
+
+        if (colour)
+            painter.paint (g, area, *colour);
+        else
+            painter.paint (g, area);
+    }
+
+    return image;
 }
 
 /** How many pixels are drawn at all, and the colour of the strongest. */
@@ -70,13 +94,18 @@
     // Declared before files, so the PNG bytes exist when the span for red.png is built; member
     // order decides this.
     juce::MemoryBlock png = redPng();
-    std::array<Binaries::Library::File, 4> files {
+    std::array<Binaries::Library::File, 5> files {
         { { "red.png", { static_cast<const std::byte*> (png.getData()), png.getSize() } },
           { "broken.png", bytesOf ("no image") },
           { "broken.svg", bytesOf ("<svg") },
           { "square.svg",
             bytesOf (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" color="#00ff00">)"
-                     R"(<path d="M5 5h10v10h-10z" fill="currentColor"/></svg>)") } }
+                     R"(<path d="M5 5h10v10h-10z" fill="currentColor"/></svg>)") },
+          // The left bar has a colour of its own, the right one is open.
+          { "bars.svg",
+            bytesOf (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" color="#00ff00">)"
+                     R"(<path d="M2 5h6v10h-6z" fill="#0000ff"/>)"
+                     R"(<path d="M12 5h6v10h-6z" fill="currentColor"/></svg>)") } }
     };
     Binaries::Library library { files };
 };
@@ -126,6 +155,58 @@
     EXPECT_EQ (red.colour, juce::Colours::red);
 }
 
+TEST_F (SchemeImages, TintOnlyWhatTheFileLeavesOpen)
+{
+    // The page is drawn at 40 by 40, twice its size, with its left edge at the given x.
+    const auto expectBars = [] (const juce::Image& shot, int left, juce::Colour open)
+    {
+        EXPECT_EQ (Ink (shot).area, juce::Rectangle<int> (left + 4, 10, 32, 20));
+        EXPECT_EQ (shot.getPixelAt (left + 10, 20), juce::Colours::blue);
+        EXPECT_EQ (shot.getPixelAt (left + 30, 20), open);
+    };
+
+    const juce::Colour own (0, 255, 0);
+
+    DynamicImage image ("bars.svg", "Midi", library);
+    expectBars (shotOf (image, 40, 40), 0, AssetScheme::Base::get().colourOf ("Midi"));
+    image.setImage ("bars.svg");
+    expectBars (shotOf (image, 80, 40), 20, own);
+
+    SVGPainter painter ("bars.svg", library);
+    const juce::Rectangle<float> area (40.0f, 40.0f);
+    expectBars (shotOf (painter, 40, 40, area), 0, own);
+    expectBars (shotOf (painter, 40, 40, area, juce::Colours::red), 0, juce::Colours::red);
+}
+
+TEST_F (SchemeImages, PaintInTheMiddleOfAnAreaAwayFromTheCorner)
+{
+    SVGPainter painter ("square.svg", library);
+    EXPECT_EQ (painter.getError(), "");
+
+    // The page becomes 40 by 40 at (30, 20), so the square lands 10 further right and down.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 80.0f, 40.0f);
+    const juce::Rectangle<int> wanted (40, 30, 20, 20);
+    EXPECT_EQ (Ink (shotOf (painter, 100, 80, area)).area, wanted);
+    EXPECT_EQ (Ink (shotOf (painter, 100, 80, area, juce::Colours::yellow)).area, wanted);
+}
+
+TEST_F (SchemeImages, KeepTheColoursOfOnePainterApart)
+{
+    SVGPainter painter ("square.svg", library);
+    const juce::Rectangle<float> area (20.0f, 20.0f);
+    const juce::Colour colours[] = { juce::Colours::red,    juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta,
+                                     juce::Colours::black,  juce::Colours::white };
+
+    // The second round asks again for colours that the painter has kept or dropped since.
+    for (auto round = 0; round < 2; ++round)
+        for (const auto colour : colours)
+            EXPECT_EQ (Ink (shotOf (painter, 20, 20, area, colour)).colour, colour) << "round " << round;
+
+    // None of them stays behind in the file's own colour.
+    EXPECT_EQ (Ink (shotOf (painter, 20, 20, area)).colour, juce::Colour (0, 255, 0));
+}
+
 TEST_F (SchemeImages, SayInTheirPlaceWhatIsMissing)
 {
     // A name absent from the library and content that cannot be decoded give different messages;
@@ -144,5 +225,12 @@
         // A one-pixel size must still draw without failing; the snapshot is thrown away.
         shotOf (image, 1, 1); // no room, no harm
     }
+
+    for (const auto* file : { "none.svg", "broken.svg" })
+    {
+        SVGPainter painter (file, library);
+        EXPECT_TRUE (painter.getError().isNotEmpty()) << file;
+        EXPECT_FALSE (Ink (shotOf (painter, 200, 30, { 200.0f, 30.0f })).area.isEmpty()) << file;
+    }
 }
 } // namespace Zn::GUI
